The configuration check misdescribes some shared joystick buttons. When two actions fire on the press of a button and two others on its release, the report gives one conflict saying that all four act at the same moment, which is untrue. The same happens when an action that fires on both is tied with one press action and one release action. Such a button should be reported as two conflicts, one for the press and one for the release, each naming the actions that really meet there. Buttons described correctly today should keep their single conflict and wording.

The fault is in how buttonConflicts turns a pairwise test into a list. For each action row on a button it looks for any other row for which sameMoment is true, and if it finds one, the row's name goes into names. After that, every name collected for the button lands in one Conflict whose text ends in "act on it at the same moment". The pairwise test is right, but the sentence makes a claim about the whole list, and the pairs do not support that claim.

Take joystick 0 button 3 with rows A and B firing on the press, and C and D firing on the release. A finds B, B finds A, C finds D and D finds C, so names holds all four. The present text is "A, B, C and D all act on it at the same moment". In truth A and B meet at the press, C and D meet at the release, and A never meets C. A user who believes the message may move the wrong key.

The second example shows that this is more than two separate pairs landing in one list. Let A fire on both moments, B on the press and C on the release. sameMoment is true for A with B and for A with C, but false for B with C. The relation is not transitive, so grouping rows by it cannot be right in general. Today the text is "A, B and C all act on it at the same moment", although B and C never coincide.

I could keep sameMoment and build groups of rows that all agree pairwise, but that is a detour. There are just two moments, so I sort the rows by moment directly: each button gets one list for the press and one for the release, and a row that fires on both goes into both lists. Any two rows in the same list do act at the same moment, which is exactly what the message says. The quadratic search over pairs disappears as well.

The two predicates have to agree with what sameMoment accepts now. It treats a set kOnBoth bit as matching anything, whatever kOnRelease says, and otherwise it wants the two modes to be equal. So firesOnPress is true when kOnBoth is set or kOnRelease is clear, and firesOnRelease is true when either bit is set. An assignment with both bits set therefore still counts as firing on both. Two rows share a list in exactly the cases where sameMoment returns true, so no shared button drops out of the report and none is newly reported.

Reporting each list with two or more rows would be simple, but it would say too much. If A and B both fire on press and release, the two lists are equal and the user would read the same conflict twice. If C then joins on the press alone, the press list is A, B and C and the release list is A and B. Today's single message about A, B and C is true in that case, because all three do act at the press. I want to leave such results alone, so I split only when both lists have at least two rows and neither covers the other. Otherwise the larger list is reported with the present wording.

The larger list is the right one in each unsplit case. If one list covers the other, the larger holds every row that shares anything. If one list has fewer than two rows, the only possible conflict is in the other, so a lone release action beside two press actions is still left out, as it is now. If the larger list has fewer than two rows, there is nothing to report. The covering test can use std::includes, which needs sorted ranges; the rows are collected in increasing table order, so both lists are sorted already. That is why I keep row numbers in the lists and look up the names only when the text is written.

With the new lines, the first example gives two conflicts for "joystick 0 button 3 (3)": "A and B both act on it when it is pressed" and "C and D both act on it when it is released". The second gives "A and B both" for the press and "A and C both" for the release. Since the two entries carry the same what string, the moment has to be in the text, or a reader could not tell them apart. The press always comes first.

A caller will notice one more thing: a split button adds two entries to result->conflicts instead of one. The problem count of the result includes conflicts, so it probably rises by one for such a button. I think that is fair, since there are two separate clashes to resolve. The exit status should not change, because such a button already has a conflict today, though this still has to be checked where the status is computed.

A test should pin both examples with their exact texts and order. It should also pin the cases that must stay single: two rows that both fire on press and release, that pair joined by a press-only row, and one row on both with one on the press. Finally, a press action and a release action alone on a button should give no conflict. The comment at the top gains a sentence that press and release count as separate inputs, because the report now shows that distinction to the user.

@@ -9,7 +9,10 @@
 ** jet and a propeller engine page use the same displays, and the group
 ** words choose one of them), so sharing is a conflict only where a key of
 ** the user brings two sources together: an own key, or a host read.
+** The press and the release of a button count as two inputs: keys that
+** meet only at one of them are not said to meet at the other.
 */
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,6 +34,13 @@
     out += names[i];
   }
   return out + (names.size() == 2 ? " both" : " all");
+}
+
+/* The same for rows of the ButtonActionTable. */
+std::string listedActions(const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (int i : rows) names.push_back(tvx::ButtonActionTable[i].name);
+  return listed(names);
 }
 
 struct OutputSources {
@@ -62,32 +72,49 @@
 
 /* Press and release are two inputs; a key that fires on both shares
 ** either. */
-bool sameMoment(int32_t a, int32_t b) {
-  int32_t ma = a & (tvx::kOnRelease | tvx::kOnBoth), mb = b & (tvx::kOnRelease | tvx::kOnBoth);
-  return ma == mb || (ma & tvx::kOnBoth) || (mb & tvx::kOnBoth);
+bool firesOnPress(int32_t assignment) {
+  return (assignment & tvx::kOnBoth) || !(assignment & tvx::kOnRelease);
+}
+bool firesOnRelease(int32_t assignment) {
+  return (assignment & (tvx::kOnRelease | tvx::kOnBoth)) != 0;
+}
+
+/* The action rows of one button by moment, in increasing order; a row that
+** fires on both is in both. */
+struct ButtonRows {
+  std::vector<int> onPress;
+  std::vector<int> onRelease;
+};
+
+/* Whether every row of part is in whole, too. */
+bool covers(const std::vector<int>& whole, const std::vector<int>& part) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 void buttonConflicts(CheckResult* result) {
-  std::map<uint32_t, std::vector<int>> byButton;
+  std::map<uint32_t, ButtonRows> byButton;
   for (int i = 0; i < tvx::kButtonActionCount && tvx::ButtonActionTable[i].name; i++) {
     const int32_t assignment = tvx::Assign.buttonAssignments[i];
-    if (assignment > 0 && tvx::ButtonActionTable[i].code >= 0) byButton[tvx::buttonNumber(assignment)].push_back(i);
+    if (assignment <= 0 || tvx::ButtonActionTable[i].code < 0) continue;
+    ButtonRows& rows = byButton[tvx::buttonNumber(assignment)];
+    if (firesOnPress(assignment)) rows.onPress.push_back(i);
+    if (firesOnRelease(assignment)) rows.onRelease.push_back(i);
   }
   for (const auto& [number, rows] : byButton) {
-    std::vector<std::string> names;
-    for (int i : rows) {
-      for (int k : rows) {
-        if (k != i && sameMoment(tvx::Assign.buttonAssignments[i], tvx::Assign.buttonAssignments[k])) {
-          names.push_back(tvx::ButtonActionTable[i].name);
-          break;
-        }
-      }
+    const std::vector<int>& press = rows.onPress;
+    const std::vector<int>& release = rows.onRelease;
+    const std::vector<int>& larger = press.size() >= release.size() ? press : release;
+    if (larger.size() < 2) continue;
+    const int32_t packed = static_cast<int32_t>(number);
+    const std::string what = format("joystick %u button %u (%u)", tvx::buttonJoystick(packed),
+                                    tvx::buttonOfJoystick(packed), number);
+    /* One conflict, unless each moment brings together keys of its own. */
+    if (press.size() < 2 || release.size() < 2 || covers(press, release) || covers(release, press)) {
+      result->conflicts.push_back({what, listedActions(larger) + " act on it at the same moment"});
+      continue;
     }
-    if (names.size() < 2) continue;
-    int32_t packed = static_cast<int32_t>(number);
-    result->conflicts.push_back({format("joystick %u button %u (%u)", tvx::buttonJoystick(packed),
-                                        tvx::buttonOfJoystick(packed), number),
-                                 listed(names) + " act on it at the same moment"});
+    result->conflicts.push_back({what, listedActions(press) + " act on it when it is pressed"});
+    result->conflicts.push_back({what, listedActions(release) + " act on it when it is released"});
   }
 }
 
